The fingerprint tests prove the digests well, but they hardly check the rest of what fingerprints.json states. The modification time in the list is never checked. In the comparison test, role, path, size and digest are each checked for only some of the entries, and the test of the program run never looks at the listed paths. A report is meant to prove which inputs it was made from, so a wrong time, path or size there must fail a test. Please have the tests check every listed entry in full, including the written form of the modification time, against independently known values.

The tests treat a fingerprint mostly as a digest. The header describes more than that: each entry of the list carries a role, a path, a size, a modification time in UTC and a SHA-256. If any of the other four members is wrong, the report misstates its inputs just as a wrong digest would, so all five deserve a check.

In ComparisonCarriesTheDigestsOfBothInputs the list has three entries, and each is checked in part. For the left entry the test looks at role and sha256, for the right entry only at path, and for the rules entry at role and size. "modified" is read nowhere. The program test loops over all three entries, but it compares only role, sha256 and size.

A concrete case shows the gap. The left file in the comparison test holds "id,amount\nK1,1\nK2,2\n", which is 20 bytes. If the list gave 0 as the size of the left entry, the present checks would still pass, because only files[2] has its size compared, with 2. With a check per entry, 0 is compared with file_size of the left file, which is 20, and the test fails.

The modification time needs more thought, because a file that has just been written has an arbitrary one. I could build the expected text with utc_timestamp, but that function belongs to the program, and the list is documented to write the time in the same form. An error in the formatting would then appear on both sides and cancel out. The file already avoids this for digests by asking sha256sum, and I want the same independence for times.

So I set the modification time to a fixed instant and write the expected text as a literal. The left file gets 1704164645 seconds after 1970, which is 2024-01-02T03:04:05 UTC, so its entry must say "2024-01-02T03:04:05+00:00". Today an entry with a local time, or with the moment of the run, passes unnoticed. Under the new check either one fails against the literal.

The three instants are chosen to differ in kind. The left one has whole seconds, where the documented form leaves out the fraction. The right one is 250 microseconds later and must read "2024-01-02T03:04:05.000250+00:00", which pins down the leading zeros of the fraction. The rule file gets 1709210096 seconds, which is 12:34:56 on 29 February 2024, so a leap day is covered too. As all three differ, an entry that carries its neighbour's time is caught as well.

To set the time I use std::chrono::file_clock::from_sys together with std::filesystem::last_write_time. Both are in the C++20 standard library, and the file already relies on C++20 through ends_with. The helper takes microseconds, so a plain seconds value converts without loss. The alternative is to compute an offset between two clocks from their now() calls, but that is inexact and would make the literals unreliable.

The checks belong in shared helpers rather than in more loose lines per test. expect_facts_of_file compares the size, time and digest in an InputFacts with the file on disk, and expect_listed_files compares a whole JSON list with the expected entries. Had I simply added the missing lines to each test, the two tests could drift apart again, which is how the present partial coverage looks.

expect_listed_files first compares the member names with role, path, size, modified and sha256, in that order. This is an ASSERT, because find returns a null pointer for an absent member and the next lines dereference it. A missing member therefore ends the check with a readable failure instead of a crash. The number of entries is asserted before the loop for a similar reason, since the loop indexes by position.

In the table test the new helper takes over the checks of digest, size and time, and nothing is lost. Comparing the optional sha256 with a string fails when the optional is empty, so the separate has_value assertion is covered. The assertion that the tool returned 64 characters moves into the helper, so each use has a real reference. The directly built DelimitedFile now has its size and time checked too, where only its digest was compared before.

That test also gets the fixed modification time. A file written moments before it is read has a time very close to the present, so a reader that recorded the current time might come near it or, with a coarse clock, even match it. An instant in January 2024 rules that out. The last step, which loads without asking for a digest, now also confirms that size and time are still recorded then.

Paths need care in the program test. The program is started with the names left.csv, right.csv and rules.json, while the list is documented to hold absolute paths. If the temporary folder is reached through a symbolic link, the program's working folder is probably reported with the link resolved. I therefore build the expected paths from the canonical form of the folder, which suits both cases. In the comparison test the paths are compared through std::filesystem::absolute, as the check for the right file already does.

Two smaller gaps in the comparison test fit the same purpose. The run without fingerprints looks only at the left input, so a digest taken for the right one unasked would go unnoticed, and I check both. The list is also examined only with the rule file as an extra entry. Calling comparison_fingerprints with the result alone should give just left and right, and the same expected entries can serve for both calls once the third is appended.

What these tests should pin down, then, is the whole entry for each file, in the documented order and against values that do not come from the program. For the rule file I also state the size of 2 explicitly, so the literal that stands there today is kept beside the comparison with the disk. The one assumption is that the temporary folder's file system stores microseconds. The present comparison with last_write_time does not depend on that, but it should hold on any usual Linux file system.

@@ -3,14 +3,17 @@
  * expected values do not come from the code under test. It begins with the hasher alone, goes on
  * to table loading over several encodings and sizes, and then to a comparison of two files. At the
  * end the program itself is run, and its fingerprints.json must appear only when the rules ask for
- * it. Digests are optional throughout: without the request the field stays empty.
+ * it. Digests are optional throughout: without the request the field stays empty. Files whose
+ * listed modification time is checked are first given a fixed one, so its text is known too.
  */
 #include "quellbrook/fingerprint.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "quellbrook/compare.h"
 #include "quellbrook/fileio.h"
@@ -41,6 +44,59 @@
   return std::string(digest, got);
 }
 
+// Checks what a reader recorded of a file against the file on disk, with the digest taken from the
+// system's own tool.
+void expect_facts_of_file(const InputFacts& facts, const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  const std::string expected = sha256sum(path);
+  // Without a full digest from the tool the comparison below would have no reference.
+  ASSERT_EQ(expected.size(), 64u);
+  EXPECT_EQ(facts.sha256, expected);
+  EXPECT_EQ(facts.size, std::filesystem::file_size(path));
+  EXPECT_EQ(facts.modified, std::filesystem::last_write_time(path));
+}
+
+// Sets a file's modification time, counted from 1970-01-01 UTC, so that the expected text can be
+// written out in the test instead of being made by the code under test.
+void set_modified(const std::filesystem::path& path, std::chrono::microseconds since_1970) {
+  const std::chrono::sys_time<std::chrono::microseconds> when{since_1970};
+  std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(when));
+}
+
+// One entry expected in the "files" list; size and digest are asked of the file itself.
+struct ListedFile {
+  std::string role;
+  std::filesystem::path path;
+  std::string modified;
+};
+
+// Checks a fingerprints object in full: the number and order of its entries, and every member of
+// each.
+void expect_listed_files(const JsonValue& json, const std::vector<ListedFile>& expected) {
+  const JsonValue* files = json.find("files");
+  ASSERT_NE(files, nullptr);
+  ASSERT_EQ(files->as_array().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ListedFile& file = expected[i];
+    SCOPED_TRACE(file.role);
+    const JsonValue& entry = files->as_array()[i];
+    std::vector<std::string> names;
+    for (const auto& member : entry.as_object()) names.push_back(member.first);
+    // The lines below rely on every member being there, so a missing one ends the check here.
+    ASSERT_EQ(names, (std::vector<std::string>{"role", "path", "size", "modified", "sha256"}));
+    EXPECT_EQ(entry.find("role")->as_string(), file.role);
+    // The path is listed in absolute form, so it stays meaningful outside the folder where the
+    // program ran.
+    EXPECT_EQ(entry.find("path")->as_string(), path_text(std::filesystem::absolute(file.path)));
+    // file_size is unsigned while JSON integers are signed; the cast gives both sides the same
+    // type.
+    EXPECT_EQ(entry.find("size")->as_integer(),
+              static_cast<std::int64_t>(std::filesystem::file_size(file.path)));
+    EXPECT_EQ(entry.find("modified")->as_string(), file.modified);
+    EXPECT_EQ(entry.find("sha256")->as_string(), sha256sum(file.path));
+  }
+}
+
 TEST(Sha256, DigestsOfKnownTexts) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -94,32 +150,30 @@
   } else {
     dir.write(given.file, given.bytes);
   }
-  const std::string expected = sha256sum(path);
-  // Stops the test if the tool gave no full digest, since the comparisons below would then have no
-  // reference.
-  ASSERT_EQ(expected.size(), 64u);
+  // An instant well in the past, so that the time of the reading cannot pass for the file's own.
+  set_modified(path, std::chrono::seconds{1704164645});
 
   // The last argument asks for the digest; the call at the end of this test omits it and must get
   // none.
   DataTable table = load_table(
       path, std::nullopt, [](const std::vector<std::string>&) { return true; }, given.options,
       true);
-  ASSERT_TRUE(table.input().sha256.has_value());
-  EXPECT_EQ(*table.input().sha256, expected);
   // Size and modification time are recorded beside the digest and must be those of the file on
   // disk.
-  EXPECT_EQ(table.input().size, std::filesystem::file_size(path));
-  EXPECT_EQ(table.input().modified, std::filesystem::last_write_time(path));
+  expect_facts_of_file(table.input(), path);
 
   // The comparison reads delimited files its own way, and takes the same digest.
   if (!given.file.ends_with(".xlsx")) {
     // This reader is built directly because load_table does not show what digest the comparison
     // would record.
     loader_detail::DelimitedFile file(path, {}, given.options, true);
-    EXPECT_EQ(file.input().sha256, expected);
+    expect_facts_of_file(file.input(), path);
   }
-  // Without the request no digest is taken.
-  EXPECT_FALSE(load_table(path, std::nullopt, given.options).input().sha256.has_value());
+  // Without the request no digest is taken, but size and modification time are still recorded.
+  DataTable plain = load_table(path, std::nullopt, given.options);
+  EXPECT_FALSE(plain.input().sha256.has_value());
+  EXPECT_EQ(plain.input().size, std::filesystem::file_size(path));
+  EXPECT_EQ(plain.input().modified, std::filesystem::last_write_time(path));
 }
 
 // The cases cover the ways bytes might escape the hash: a byte order mark, a file with no bytes at
@@ -144,36 +198,42 @@
   TempDir dir;
   auto left = dir.write("left.csv", "id,amount\nK1,1\nK2,2\n");
   auto right = dir.write("right.csv", "id,amount\nK1,1\nK2,3\n");
+  // The right file is 250 microseconds younger, so one time is listed without a fraction and the
+  // other with one that begins with zeros.
+  set_modified(left, std::chrono::seconds{1704164645});
+  set_modified(right, std::chrono::microseconds{1704164645000250});
   Config config;
   config.keys = {ColumnRule{"id", "id", "id", "text"}};
   config.fields = {ColumnRule{"amount", "amount", "amount", "number"}};
   // Fingerprints are off in a default Config, so this run sets the baseline for the switch below.
-  EXPECT_FALSE(compare_files(left, right, config).left_input->sha256.has_value());
+  ComparisonResult plain = compare_files(left, right, config);
+  EXPECT_FALSE(plain.left_input->sha256.has_value());
+  EXPECT_FALSE(plain.right_input->sha256.has_value());
 
   config.fingerprints = true;
   ComparisonResult result = compare_files(left, right, config);
-  EXPECT_EQ(result.left_input->sha256, sha256sum(left));
-  EXPECT_EQ(result.right_input->sha256, sha256sum(right));
+  expect_facts_of_file(*result.left_input, left);
+  expect_facts_of_file(*result.right_input, right);
+  // Without extras the list holds the two inputs alone.
+  std::vector<ListedFile> expected = {{"left", left, "2024-01-02T03:04:05+00:00"},
+                                      {"right", right, "2024-01-02T03:04:05.000250+00:00"}};
+  expect_listed_files(fingerprints_json(comparison_fingerprints(result)), expected);
 
   auto rules = dir.write("rules.json", "{}");
+  // A leap day.
+  set_modified(rules, std::chrono::seconds{1709210096});
   // Returns the bytes together with their digest, so the rules that are used and the digest that
   // is recorded belong together.
   FingerprintedBytes rule_file = read_fingerprinted(rules);
   EXPECT_EQ(rule_file.bytes, "{}");
-  EXPECT_EQ(rule_file.input.sha256, sha256sum(rules));
+  EXPECT_EQ(rule_file.input.size, 2u);
+  expect_facts_of_file(rule_file.input, rules);
   // The two inputs come from the result and the rule file is passed as an extra entry; the list
   // keeps the order left, right, extras.
   JsonValue json =
       fingerprints_json(comparison_fingerprints(result, {{"rules", rules, rule_file.input}}));
-  const JsonArray& files = json.find("files")->as_array();
-  ASSERT_EQ(files.size(), 3u);
-  EXPECT_EQ(files[0].find("role")->as_string(), "left");
-  EXPECT_EQ(files[0].find("sha256")->as_string(), sha256sum(left));
-  // The path is listed in absolute form, so it stays meaningful outside the folder where the
-  // program ran.
-  EXPECT_EQ(files[1].find("path")->as_string(), path_text(std::filesystem::absolute(right)));
-  EXPECT_EQ(files[2].find("role")->as_string(), "rules");
-  EXPECT_EQ(files[2].find("size")->as_integer(), 2);
+  expected.push_back({"rules", rules, "2024-02-29T12:34:56+00:00"});
+  expect_listed_files(json, expected);
 }
 
 // fingerprints.json joins the report set when the rule file asks for it, and lists
@@ -189,6 +249,10 @@
       "fields": [{"name": "amount", "left": "amount", "right": "amount"}])";
   auto plain = dir.write("plain.json", rules_head + "}");
   auto rules = dir.write("rules.json", rules_head + R"(, "options": {"fingerprints": true}})");
+  // Three different instants, so that no entry can carry the time of another file unnoticed.
+  set_modified(left, std::chrono::seconds{1704164645});
+  set_modified(right, std::chrono::microseconds{1704164645000250});
+  set_modified(rules, std::chrono::seconds{1709210096});
 
   testing::ProgramRun run = testing::run_program(
       dir.path(), {"compare", "left.csv", "right.csv", "--rules", "plain.json", "--out", "plain"});
@@ -201,19 +265,12 @@
       dir.path(), {"compare", "left.csv", "right.csv", "--rules", "rules.json", "--out", "out"});
   ASSERT_EQ(run.status, 1) << run.err;
   JsonValue json = parse_json(testing::read_file(dir / "out" / "fingerprints.json"), false);
-  const JsonArray& files = json.find("files")->as_array();
-  // The loop below indexes three entries, so any other count has to end the test here.
-  ASSERT_EQ(files.size(), 3u);
-  const std::pair<const char*, std::filesystem::path> expected[] = {
-      {"left", left}, {"right", right}, {"rules", rules}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(files[i].find("role")->as_string(), expected[i].first);
-    EXPECT_EQ(files[i].find("sha256")->as_string(), sha256sum(expected[i].second));
-    // file_size is unsigned while JSON integers are signed; the cast gives both sides the same
-    // type.
-    EXPECT_EQ(files[i].find("size")->as_integer(),
-              static_cast<std::int64_t>(std::filesystem::file_size(expected[i].second)));
-  }
+  // The program was given bare file names and must list absolute paths. It sees its working folder
+  // with links followed, so the expected paths start from the canonical folder.
+  const std::filesystem::path folder = std::filesystem::canonical(dir.path());
+  expect_listed_files(json, {{"left", folder / "left.csv", "2024-01-02T03:04:05+00:00"},
+                             {"right", folder / "right.csv", "2024-01-02T03:04:05.000250+00:00"},
+                             {"rules", folder / "rules.json", "2024-02-29T12:34:56+00:00"}});
 }
 
 }  // namespace
